Extend the texture tile tests beyond hand-picked layouts. Today `LayoutTiles` is compared only with listed strings, and the case that cuts both axes has 64 x 64 textures throughout, so a wrong tile position can still match. Add a listed layout where both axes end in a smaller tile, cases split along the height, and a surface without rows. Also check over a range of sizes that each pixel lies in exactly one tile, that texture sizes are legal, and that no texture exists yet. A gap or overlap would show as missing or doubled pixels on screen.

The layout test takes a surface size, a maximum texture size and `preferOne`, calls `LayoutTiles`, turns the result into strings through `Describe`, and compares them with a list written by hand. That is exact for the sizes listed, and the strings are easy to read when something fails. The limit is that it says nothing about a size nobody wrote down, and the quality of the check depends on how telling the chosen sizes are.

One listed case cuts both axes, and every texture in it is 64 x 64. That uniformity hides a class of mistakes. If a tile's position came from its index multiplied by its own texture extent, instead of from the extents of the tiles before it, the result would be the same, because index times 64 is the right position everywhere in that case. The comment above the table says that each axis is split on its own, so I want a case in which the two axes have different splits and the extents vary along each of them.

A surface of 300 x 600 with M 256 does this. The columns are 256 and then 64 holding 44, and the rows are 256, 256 and then 128 holding 88. The expected list therefore has six tiles, and the last one reads `256,512 64x128 used 44x88`. With the index mistake, the second tile of the first row would be placed at column 64 instead of 256, and the comparison would fail. Under the present table nothing asks for this layout at all.

I also add 100 x 300 with M 512, once without and once with `preferOne`. The header comment of the first test explains why 300 with M 512 splits: 256 plus 64 for the remaining 44 is less than 512. The same arithmetic has to hold when 300 is the height. Without `preferOne` I expect a tile of 128x256 and one of 128x64 below it at row 256. With `preferOne` I expect a single 128x512 texture using 100x300.

The empty surface in the table has width 0 and height 10. I add its counterpart with 10 columns and no rows, which should also give no tiles. It is a small case, but a layout that checks only the width for emptiness could return tiles with a used height of 0 here, and the present case would not reveal it.

`ChooseTileSize` gets three more entries for the remainders that these layouts end with: 44 with M 512 gives 64, 88 with M 256 gives 128, and 44 with M 256 gives 64, all of them covering. If a layout fails, these entries help to tell whether the wrong extent was picked or whether a right extent was placed wrongly. They are not new rules, only the last step of lengths that the test already explains.

For sizes beyond the list I could keep adding strings, but each string has to be worked out by hand, and a layout with many small tiles becomes unreadable. Computing the expected strings in the test is worse, because that would copy the splitting rule and repeat any mistake in it. I prefer to check properties that hold for any correct layout, whatever split the rule picks. The two kinds of check complement each other: the list pins which split is chosen, and the properties pin that any split is usable.

The main property is that each pixel of the surface lies in exactly one tile. `HoldsEveryPixelOnce` counts, per pixel, how many used parts contain it, and reports the first pixel whose count is not 1. A count of 0 is a gap and a count above 1 is an overlap. Before counting it verifies that the used part stays inside the surface, both because leaving the surface is itself a fault and because the counter array must not be indexed outside its bounds. It returns a `testing::AssertionResult`, so a failure names the pixel or the tile instead of only saying false.

The second property concerns the textures. `yTextureTile` documents a power of two of at least 64, and the tile must also stay within the maximum and hold a used part that is neither empty nor larger than the texture. `FitsTexture` checks this for one axis and is called for both. I start the maximum sizes at 64 on purpose: the `ChooseTileSize` table has 10 with M 16 giving 64, so below 64 the smallest texture can exceed the maximum, and the bound would be wrong there. The header also says that `LayoutTiles` returns tiles without textures, so I check that `texture` is null, which the strings cannot express.

The sweep combines nine lengths for width and height with the maximum sizes 64, 256 and 512 and both values of `preferOne`. The lengths include 63, 64 and 65 as well as 256 and 257, because errors of one pixel tend to sit next to a tile boundary, and 1 is the smallest surface that is not empty. When `preferOne` is set and both lengths fit the maximum, there must be exactly one tile. For 300 x 200 with M 512 that applies; for 300 x 200 with M 256 it does not, and only the general properties are required.

The cost stays modest. The largest surface in the sweep is 600 x 600, which needs 360000 counters, and most pairs are far smaller. A pairwise overlap test with an area sum would do less work, but it could not name the faulty pixel as directly. I think the simpler counting is worth it here, and it still opens no display.

The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the first test currently says that whole surfaces are checked through `Describe`, so it has to mention the second way as well. The comment in `Layouts` gains a sentence on why the 300 x 600 case is there. The listed expectations that exist now keep their values, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,9 @@
 // Checks how a surface's length is split into texture tiles and how corner colours are set,
 // without opening a display. ChooseTileSize picks one edge length and says whether a single tile
 // of it covers the length; LayoutTiles is then checked on whole surfaces, through Describe, which
-// turns each tile into a string. A split is expected where it saves texture space: 300 with M 512
+// turns each tile into a string, and over a range of sizes, through HoldsEveryPixelOnce and
+// FitsTexture, which ask only for what any layout must do, whatever split it picks.
+// A split is expected where it saves texture space: 300 with M 512
 // gives 256, since 256 plus 64 for the remaining 44 is less than 512.
 TEST(TextureTiles, ChooseTileSize) {
     struct Case {
@@ -23,6 +26,8 @@
         {100, 256, 128, true},  {32, 256, 64, true},   {32, 16, 16, false}, {10, 16, 64, true},
         {640, 16384, 512, false}, {128, 16384, 128, true}, {56, 16384, 64, true},
         {300, 512, 256, false},
+        // What 300 and 600 leave for their last tile.
+        {44, 512, 64, true}, {88, 256, 128, true}, {44, 256, 64, true},
     };
     for (const Case& c : cases) {
         const yTileSize t = ySurface_DirectX::ChooseTileSize(c.n, c.m);
@@ -48,6 +53,36 @@
     return out;
 }
 
+// Whether the used parts of the tiles hold each pixel of a w x h surface exactly once.
+testing::AssertionResult HoldsEveryPixelOnce(const std::vector<yTextureTile>& tiles, int32_t w,
+                                             int32_t h) {
+    std::vector<int> holders(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    for (const yTextureTile& t : tiles) {
+        if (t.x < 0 || t.y < 0 || t.x + t.usedWidth > w || t.y + t.usedHeight > h) {
+            return testing::AssertionFailure()
+                   << "the tile at " << t.x << "," << t.y << " leaves the surface";
+        }
+        for (int32_t y = t.y; y < t.y + t.usedHeight; ++y) {
+            for (int32_t x = t.x; x < t.x + t.usedWidth; ++x) {
+                ++holders[static_cast<size_t>(y * w + x)];
+            }
+        }
+    }
+    const auto wrong = std::find_if(holders.begin(), holders.end(), [](int n) { return n != 1; });
+    if (wrong != holders.end()) {
+        const auto index = wrong - holders.begin();
+        return testing::AssertionFailure() << "pixel " << index % w << "," << index / w
+                                           << " is held by " << *wrong << " tiles";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether size is a legal texture extent (a power of two from 64 to maxSize) with room for used
+// pixels, at least one. Only for maxSize 64 or more: a smaller one can be exceeded.
+bool FitsTexture(int32_t used, int32_t size, int32_t maxSize) {
+    return size >= 64 && size <= maxSize && (size & (size - 1)) == 0 && used >= 1 && used <= size;
+}
+
 }  // namespace
 
 TEST(TextureTiles, Layouts) {
@@ -58,7 +93,8 @@
         std::vector<std::string> expected;
     };
     // Tiles run row by row, left to right, and each axis is split on its own. For 800 x 64 with M
-    // 256, three tiles end at 768 and the remaining 32 columns sit in a tile 64 wide.
+    // 256, three tiles end at 768 and the remaining 32 columns sit in a tile 64 wide. For 300 x 600
+    // with M 256 the extents vary along both axes, so a position must come from the tiles before it.
     const Case cases[] = {
         {"200 x 100 with M 256: one tile", 200, 100, 256, false, {"0,0 256x128 used 200x100"}},
         {"20 x 10: at least 64", 20, 10, 256, false, {"0,0 64x64 used 20x10"}},
@@ -76,10 +112,43 @@
          {"0,0 64x64 used 64x64", "64,0 64x64 used 64x64", "128,0 64x64 used 64x64",
           "192,0 64x64 used 8x64", "0,64 64x64 used 64x36", "64,64 64x64 used 64x36",
           "128,64 64x64 used 64x36", "192,64 64x64 used 8x36"}},
+        {"300 x 600 with M 256: both axes end in a smaller tile", 300, 600, 256, false,
+         {"0,0 256x256 used 256x256", "256,0 64x256 used 44x256", "0,256 256x256 used 256x256",
+          "256,256 64x256 used 44x256", "0,512 256x128 used 256x88", "256,512 64x128 used 44x88"}},
+        {"100 x 300 with M 512 splits the height", 100, 300, 512, false,
+         {"0,0 128x256 used 100x256", "0,256 128x64 used 100x44"}},
+        {"100 x 300 with M 512 preferring one texture", 100, 300, 512, true, {"0,0 128x512 used 100x300"}},
         {"empty surface: no tiles", 0, 10, 256, false, {}},
+        {"surface without rows: no tiles", 10, 0, 256, false, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Describe(ySurface_DirectX::LayoutTiles(c.w, c.h, c.m, c.preferOne)), c.expected) << c.name;
+    }
+}
+
+// Lengths at and next to tile boundaries, each paired with each as width and height.
+TEST(TextureTiles, EveryPixelInOneTile) {
+    const int32_t lengths[] = {1, 63, 64, 65, 200, 256, 257, 300, 600};
+    for (const int32_t maxSize : {64, 256, 512}) {
+        for (const int32_t w : lengths) {
+            for (const int32_t h : lengths) {
+                for (const bool preferOne : {false, true}) {
+                    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " with M " +
+                                 std::to_string(maxSize) + (preferOne ? ", preferring one" : ", free"));
+                    const std::vector<yTextureTile> tiles =
+                        ySurface_DirectX::LayoutTiles(w, h, maxSize, preferOne);
+                    EXPECT_TRUE(HoldsEveryPixelOnce(tiles, w, h));
+                    for (const yTextureTile& t : tiles) {
+                        EXPECT_TRUE(FitsTexture(t.usedWidth, t.textureWidth, maxSize)) << t.textureWidth;
+                        EXPECT_TRUE(FitsTexture(t.usedHeight, t.textureHeight, maxSize)) << t.textureHeight;
+                        EXPECT_TRUE(t.texture == nullptr) << "a layout creates no textures";
+                    }
+                    if (preferOne && w <= maxSize && h <= maxSize) {
+                        EXPECT_EQ(tiles.size(), 1u);
+                    }
+                }
+            }
+        }
     }
 }
 
